Rounding alone can change which ticks and labels an axis shows. An axis starting at -0.3 with step 0.1 begins its ticks at -0.2 and loses the one at its own start. The range 0.1 to 0.4 gets a coarser automatic step than 0 to 0.3 over the same 90 horizontal pixels. Labels that exactly fit between their ticks can be reported as colliding. Make the automatic step, the collision check and the first tick treat a value that misses its limit only by rounding as having reached it. The first tick should not lie below the axis minimum.

The tick functions compare quotients and sums of decimal fractions, and most decimal fractions have no exact double. Three of these comparisons are strict: the candidate test in ComputeAutoTickStep, the floor in TickLabelsCollide, and the min comparisons in ComputeFirstTick. Each flips when a value is off by one unit in the last place, and the flip costs a whole tick or a whole step. NextLargerTickStep already adds 1e-9 to its logarithm for the same reason, so the idea exists here but is applied in one function only.

The worst case is ComputeFirstTick with min -0.3 and increment 0.1. The quotient is -2.9999999999999996, trunc gives -2, and the start value is -0.2. One step down gives -0.30000000000000004, which ends the loop. Because that is not equal to min, the function adds the increment back and returns about -0.2. The tick at the start of the axis disappears, although min is a multiple of the increment for anyone reading the chart. A min of -0.5 works today only because -5 * 0.1 happens to equal -0.5.

ComputeAutoTickStep has the same weakness on its upper side. For 0.1 to 0.4 over 90 horizontal pixels the count is 3, and the subtraction gives 0.30000000000000004, so raw is 0.10000000000000002. The candidate 0.1 is then too small and the step becomes 0.2. For 0 to 0.3 over the same pixels raw is 0.09999999999999999 and the step is 0.1. Two ranges of the same width should not differ like that. TickLabelsCollide loses a pixel in the same way: an increment of 1 on a range of 49 over 1568 pixels puts ticks exactly 32 pixels apart, but 1/49 times 1568 comes out just below 32 and floor makes it 31. A label of 28 pixels with the gap of 4 fits exactly, yet it is reported as colliding.

I want one slack value with one meaning, so I name the existing 1e-9 and put the comparison into a small helper, Reaches. It works on numbers counted in a natural unit: the mantissa of raw, or pixels. An absolute slack is right there, because a billionth of a pixel or of a mantissa unit cannot be seen. For the first tick I scale the slack by the increment. A slack relative to min would be wrong: with min around a billion and an increment of 1 it would swallow whole steps.

ComputeAutoTickStep and NextLargerTickStep both split a number into a power of ten and a mantissa, so SplitDecimal does that for both. For NextLargerTickStep the arithmetic is what it is now, with the same 1e-9, so its steps and decimals do not change. In ComputeAutoTickStep the slack in the logarithm only matters when raw lies just below a power of ten. There the power itself becomes the first candidate instead of being reached as 10 * m, with the same number of decimals.

In TickLabelsCollide the floor can go. The wanted distance, labelPixels plus kTickLabelGap, is a whole number, so comparing the floor of apart with it is the same as comparing apart itself. Once the test is written with Reaches, only distances within the slack below the wanted one change their answer. The clock axis uses this check too, so it gets the same correction for exact fits.

For ComputeFirstTick I considered rounding the quotient to the nearest whole number and multiplying once. That is shorter, but it changes the last bits of many ordinary first ticks. Ticks are probably walked by repeated addition, so those bits can decide whether zero is labelled 0.0 or -0.0. It would also need care with negative zero for a min such as -0.03. I therefore keep the loops and loosen only the comparisons that skip a tick. A result slightly below min is replaced by min, so -0.3 gives exactly -0.3.

Some limits remain. Once min is many millions of increments away from zero, the rounding of min can exceed the slack, and the comparison is then practically as strict as it is today. Where the increment is lost completely, as with 1e20 and 1e-3, the loop bound still ends the search, and the function returns min if the search ended below it. A very small increment can make the slack zero, which also leaves a plain comparison.

Tests should pin down ComputeFirstTick(-0.3, 0.1) as -0.3 and ComputeFirstTick(-0.6, 0.2) as -0.6, beside -0.25 with 0.1, which must still give about -0.2. For the step, 0.1 to 0.4 over 90 horizontal pixels should give 0.1 with one decimal. For collisions, range 49, span 1568 and increment 1 should accept a label of 28 pixels and refuse one of 29, so that the slack never amounts to a pixel.

@@ -3,6 +3,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Quotients and sums of axis values carry rounding. A value that falls short of
+// its limit by less than this part of a unit counts as having reached it.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether value is at least limit, up to rounding. Both are counted in units
+// of which a billionth does not matter, such as pixels.
+bool Reaches(double value, double limit) {
+    return value + kRoundingSlack >= limit;
+}
+
+// A positive value as mantissa * power, where power is 10^exponent and the
+// mantissa lies from 1 to below 10, up to rounding.
+struct DecimalParts {
+    double mantissa;
+    double power;
+    int exponent;
+};
+
+DecimalParts SplitDecimal(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(value) + kRoundingSlack));
+    const double power = std::pow(10.0, exponent);
+    return {value / power, power, exponent};
+}
+
+}  // namespace
 
 void ComputeAutoTickStep(double min, double max, int spanPixels, bool horizontal, TickStep& step) {
     if (max == min) {
@@ -15,12 +43,11 @@
     const double raw = (max - min) / count;
     if (!std::isfinite(raw) || raw <= 0) return;
 
-    const int z = static_cast<int>(std::floor(std::log10(raw)));
-    const double m = std::pow(10.0, z);
+    const auto [mantissa, m, z] = SplitDecimal(raw);
     const int decimals = z < 0 ? -z : 0;
-    for (const double candidate : {m, 2 * m, 5 * m}) {
-        if (candidate >= raw) {
-            step = {candidate, decimals};
+    for (const int candidate : {1, 2, 5}) {
+        if (Reaches(candidate, mantissa)) {
+            step = {candidate * m, decimals};
             return;
         }
     }
@@ -30,9 +57,7 @@
 TickStep NextLargerTickStep(const TickStep& step) {
     if (!(step.increment > 0) || !std::isfinite(step.increment)) return step;
     // The mantissa of a 1, 2 or 5 step, read back through the rounding of its power.
-    const int z = static_cast<int>(std::floor(std::log10(step.increment) + 1e-9));
-    const double m = std::pow(10.0, z);
-    const double mantissa = step.increment / m;
+    const auto [mantissa, m, z] = SplitDecimal(step.increment);
     if (mantissa < 1.5) return {2 * m, step.decimals};
     if (mantissa < 3.5) return {5 * m, step.decimals};
     return {10 * m, step.decimals > 0 ? step.decimals - 1 : 0};
@@ -44,8 +69,10 @@
     if (!(range > 0) || !(increment > 0) || span == 0) return false;
     const double apart = increment / range * span;
     if (apart > span) return false;
-    // Labels sit at whole pixels, so only whole pixels between ticks count.
-    return std::floor(apart) < labelPixels + kTickLabelGap;
+    // Labels sit at whole pixels, and the distance they want is a whole number:
+    // a fraction of a pixel beyond it does not count, nor does a rounding error
+    // below it.
+    return !Reaches(apart, labelPixels + kTickLabelGap);
 }
 
 double ComputeFirstTick(double min, double increment) {
@@ -55,13 +82,15 @@
     // A few steps at most; the bound only matters where the increment is lost
     // in the rounding of min.
     constexpr int kMaxSteps = 8;
+    // A tick below min by rounding alone is the tick at min, not one to skip.
+    const double lowest = min - kRoundingSlack * increment;
     if (min > 0) {
-        for (int i = 0; i < kMaxSteps && min > first; ++i) first += increment;
+        for (int i = 0; i < kMaxSteps && first < lowest; ++i) first += increment;
     } else {
         for (int i = 0; i < kMaxSteps && first > min; ++i) first -= increment;
-        if (first != min) first += increment;
+        if (first < lowest) first += increment;
     }
-    return first;
+    return first < min ? min : first;
 }
 
 std::string FormatTickLabel(double value, int decimals) {
